The wake tests follow one observer through one counted wake, so they would still pass if later wakes were lost or if ending one observation silenced another. On the system workspace, nothing checks that the callback runs on the queue it was given. The silence expected after an observation ends could also just mean that the signal never arrived. Cover repeated wakes, two simultaneous observers on separate queues, and one observation ending while the other goes on, for both the system workspace and the recording fake. A wake test should also stop at once when its sleep signal cannot be sent.

The contract I want the tests to hold is short: `observeDidWake` calls `onWake` on the given queue each time the computer has woken, and an observation stops when its object is destroyed. The words "each time" and "on the queue" are where the present checks for the system workspace are thin. They cover a single observer and a single counted wake.

In the present bus test, `announceSleep` sends true and then false, the test waits until `wakes > 0`, pauses for 100ms and expects `wakes` to be 1. That shows that going to sleep is ignored and that one wake is counted once. Suppose delivery stopped for good after the first wake. The counter would still be 1 at the first comparison, and the final comparison also expects 1, so the test would pass.

The end of that test has a related weakness. After `observation.reset()` it announces another wake, sleeps 100ms and expects the counter to be 1 still. Silence is the right result, but silence is also what a lost signal produces. No other observer is there to show that the signal crossed the bus, so the check cannot tell an ended observation from a delivery that failed for everybody.

The queue is not checked either. The callback only locks the mutex, increments `wakes` and notifies. If it ran directly on whichever thread reads the bus, the mutex would keep the count correct and the test would pass. An application that relies on the serial queue for its own state would then have a data race that these tests do not reveal.

The remedy is a second observer and more than one wake. Two observers would each need a mutex, a condition variable, a counter and a callback, and the test body would have to lock and unlock around every comparison. I therefore gather that state in a small class, `WakeCounter`, in the unnamed namespace. It is built with the queue on which the wakes are due, its `callback()` is passed to the observation, `waitFor` blocks with the same 10s limit as today, and `wakes()` reads the count under the lock.

The callback of `WakeCounter` expects `queue_->isCurrent()` before it takes the mutex. `isCurrent` is documented as true while the calling thread runs work of that queue, which is exactly the property I need. I prefer it to comparing thread ids, because a serial queue of the system dispatcher is a strand on a pool and may run on different threads. The expectation is non-fatal, so the wake is still counted, and a wrong queue shows up as its own failure and not as a timeout. GoogleTest allows such expectations from other threads where pthreads are available, and that holds on the Linux systems this code targets.

The existing bus test keeps its meaning. It still sends true and then false, waits for the first wake, pauses so that a wrongly counted second one could arrive, and compares with 1 both before and after the observation ends. The lock handling leaves the test body, because each read through `wakes()` takes and releases the mutex itself. The callback can therefore run during the pauses without any explicit unlocking.

The new bus test uses two serial queues, two counters and two observations. It goes through two nights. On each one it announces sleep and then wake, and it waits until both counters have reached the number of that night. Then it resets `ending`, announces one more wake and waits for `second` to reach 3. After the pause, `first` must be 2 and `second` must be 3.

Take the case where only the first wake is ever delivered. The present test sees 1, expects 1 and passes. In the new test the first night succeeds, but on the second night `first.waitFor(2)` gives up after 10 seconds with the count at 1, returns false, and the assertion stops the test. Now take the case where resetting one observation silences the other. The present test has no second observer and cannot notice, whereas the new one fails at `second.waitFor(3)` with the count at 2.

The pause after `second.waitFor(3)` has to stay. The two observations probably use separate connections, so the arrival at the second says nothing strict about when a wrong delivery to the first would land. What the second observer proves is that the signal was sent and heard. The 100ms then give a late, wrong callback the same chance to appear as in the existing test. The exact comparison of `second` with 3 also catches a sleep announcement that is wrongly counted as a wake.

The sending helper needs attention as well. A failed ASSERT inside `announceSleep` leaves only the helper, so today the calling test goes on, waits up to 10 seconds for a wake that was never sent and then reports a second, misleading failure. With more announcements per test this becomes more of a nuisance. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause, and the comment in the helper has to say so. Returning a bool from the helper would also work, but it would lose the message about which sd-bus call failed.

The recording fake promises to deliver a wake to every live observer on its queue, yet its test has one observer, on the main queue. I add a second one on a serial queue of the virtual dispatcher, with a `WakeCounter` that checks the queue. After the first wake both counts are 1. After the first observation ends, another wake leaves `wakes` at 1 and brings the other count to 2. The present test also covers a wake when no observer is left, so I keep that case by ending the second observation too and waking once more, which must leave its count at 2.

I leave one situation unpinned: a wake that is already queued when its observation ends. Neither the interface nor the present checks say whether it is still delivered, so a test would fix a behaviour that nobody has promised. In the fake's test the dispatcher runs until idle before each reset, and in the bus tests the expected wakes have been counted by then.

Lifetimes matter because the callback holds a plain pointer to its counter. Each counter is declared before its observation, so the observation is destroyed first, also when an assertion leaves the test early. The class comment states that requirement. The file now names `std::function`, `std::move` and the locking types in its own helper, so I include their headers directly and do not rely on the platform headers to bring them in.

@@ -1,7 +1,7 @@
 /*
  * Checks how wakes from sleep are observed and how programs are launched, with the system
  * workspace and with its recording fake. Real wakes travel as D-Bus signals over a private bus to
- * a serial queue, so that test waits on a condition variable; the others use a virtual dispatcher
+ * serial queues, so those tests wait on a condition variable; the others use a virtual dispatcher
  * or poll for a file. An observation lasts as long as its returned object, and resetting it ends
  * the delivery.
  */
@@ -12,8 +12,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "Platform/Dispatch/SystemDispatcher.hpp"
 #include "Platform/Dispatch/VirtualDispatcher.hpp"
@@ -31,7 +35,7 @@
 // Sends PrepareForSleep(sleeping) as logind does, from a connection that owns logind's name.
 void announceSleep(const std::string& address, bool sleeping) {
     sd_bus* bus = nullptr;
-    // A failed ASSERT leaves only this helper; the calling test goes on.
+    // A failed ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_GE(sd_bus_new(&bus), 0);
     sd_bus_set_address(bus, address.c_str());
     // Makes the connection greet the bus daemon when it starts, without which it could not own a
@@ -47,6 +51,37 @@
     sd_bus_flush_close_unref(bus);
 }
 
+// Counts the wakes of one observer and checks that each arrives on the observer's queue. Declare it
+// before the observation, whose callback refers to it.
+class WakeCounter {
+public:
+    explicit WakeCounter(dispatch::QueuePtr queue) : queue_(std::move(queue)) {}
+
+    std::function<void()> callback() {
+        return [this] {
+            EXPECT_TRUE(queue_->isCurrent());
+            std::lock_guard lock(mutex_);
+            ++wakes_;
+            changed_.notify_all();
+        };
+    }
+    // False when fewer wakes than wanted have come after 10 seconds.
+    bool waitFor(int wanted) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return wakes_ >= wanted; });
+    }
+    int wakes() const {
+        std::lock_guard lock(mutex_);
+        return wakes_;
+    }
+
+private:
+    dispatch::QueuePtr queue_;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int wakes_ = 0;
+};
+
 }  // namespace
 
 TEST(Workspace, WakeComesFromLogindsPrepareForSleepFalseOnly) {
@@ -55,31 +90,19 @@
     PrivateBus bus(folder.path());
     dispatch::SystemDispatcher dispatcher;
     auto queue = dispatcher.serialQueue("wake");
-    std::mutex mutex;
-    std::condition_variable changed;
-    int wakes = 0;
-    auto observation = workspace::SystemWorkspace::observeDidWake(bus.address(), "test", queue, [&] {
-        std::lock_guard lock(mutex);
-        ++wakes;
-        changed.notify_all();
-    });
+    WakeCounter counter(queue);
+    auto observation = workspace::SystemWorkspace::observeDidWake(bus.address(), "test", queue, counter.callback());
     // The match is in place when observeDidWake returns; going to sleep wakes nobody.
-    announceSleep(bus.address(), true);
-    announceSleep(bus.address(), false);
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return wakes > 0; }));
-    // The callback needs this mutex, so it is released during the pause; a wrongly counted second
-    // wake could then still arrive and be seen.
-    lock.unlock();
+    ASSERT_NO_FATAL_FAILURE(announceSleep(bus.address(), true));
+    ASSERT_NO_FATAL_FAILURE(announceSleep(bus.address(), false));
+    ASSERT_TRUE(counter.waitFor(1));
+    // A wrongly counted second wake could still arrive during the pause and be seen.
     std::this_thread::sleep_for(100ms);
-    lock.lock();
-    EXPECT_EQ(wakes, 1);
-    lock.unlock();
+    EXPECT_EQ(counter.wakes(), 1);
     observation.reset();
-    announceSleep(bus.address(), false);
+    ASSERT_NO_FATAL_FAILURE(announceSleep(bus.address(), false));
     std::this_thread::sleep_for(100ms);
-    lock.lock();
-    EXPECT_EQ(wakes, 1);  // nothing after the observation ended
+    EXPECT_EQ(counter.wakes(), 1);  // nothing after the observation ended
 }
 
 TEST(Workspace, WithoutABusWakeIsNeverHeardAndSaidOnce) {
@@ -97,6 +120,33 @@
     // The second observer fails in the same way but must not repeat the message.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("wake from sleep is not followed"), std::string::npos);
+}
+
+TEST(Workspace, EveryWakeReachesEachObserverUntilItsObservationEnds) {
+    if (::access("/usr/bin/dbus-daemon", X_OK) != 0) GTEST_SKIP() << "dbus-daemon is not installed";
+    TempFolder folder;
+    PrivateBus bus(folder.path());
+    dispatch::SystemDispatcher dispatcher;
+    auto firstQueue = dispatcher.serialQueue("first");
+    auto secondQueue = dispatcher.serialQueue("second");
+    WakeCounter first(firstQueue);
+    WakeCounter second(secondQueue);
+    auto ending = workspace::SystemWorkspace::observeDidWake(bus.address(), "test", firstQueue, first.callback());
+    auto staying = workspace::SystemWorkspace::observeDidWake(bus.address(), "test", secondQueue, second.callback());
+    for (int night = 1; night <= 2; ++night) {
+        ASSERT_NO_FATAL_FAILURE(announceSleep(bus.address(), true));
+        ASSERT_NO_FATAL_FAILURE(announceSleep(bus.address(), false));
+        ASSERT_TRUE(first.waitFor(night));
+        ASSERT_TRUE(second.waitFor(night));
+    }
+    ending.reset();
+    ASSERT_NO_FATAL_FAILURE(announceSleep(bus.address(), false));
+    // The second observer shows that the signal crossed the bus, so the first one's silence is not
+    // that of a lost signal.
+    ASSERT_TRUE(second.waitFor(3));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(first.wakes(), 2);
+    EXPECT_EQ(second.wakes(), 3);
 }
 
 TEST(Workspace, LaunchStartsTheProgramWithItsArgumentsAndReportsAMissingOne) {
@@ -128,13 +178,24 @@
     workspace::RecordingWorkspace fake;
     int wakes = 0;
     auto observation = fake.observeDidWake(dispatcher.main(), [&] { ++wakes; });
+    auto otherQueue = dispatcher.serialQueue("other");
+    WakeCounter other(otherQueue);
+    auto otherObservation = fake.observeDidWake(otherQueue, other.callback());
     fake.wake();
     EXPECT_EQ(wakes, 0);  // delivered on the queue, not inline
     dispatcher.runUntilIdle();
     EXPECT_EQ(wakes, 1);
-    // With the observation gone, a wake reaches nobody even when the queue is run.
+    EXPECT_EQ(other.wakes(), 1);
+    // With the first observation gone, a wake reaches only the other observer.
     observation.reset();
     fake.wake();
     dispatcher.runUntilIdle();
     EXPECT_EQ(wakes, 1);
-}
+    EXPECT_EQ(other.wakes(), 2);
+    // With both gone, a wake reaches nobody even when the queues are run.
+    otherObservation.reset();
+    fake.wake();
+    dispatcher.runUntilIdle();
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(other.wakes(), 2);
+}
